The case that checks that the splash screen gives up its pixels puts the screen away by calling its own routine directly. A user never does that: the splash screen goes when it is clicked, on its background or on its text, or when its time is over. A broken click or a lost timer would therefore go unnoticed in this case. Run the same checks for each of these ways as well as for the direct call, verify that the splash timer has stopped afterwards, and pin the normal time on screen at three seconds.

The case theSplashScreenKeepsNoPixelsOnceGone starts the game and then calls splash.CacheSplashScreen() itself. Everything after that call, from isHidden() to the check that WA_WState_Created is cleared, describes the state left by that one routine. It says nothing about whether a mouse press or the end of the splash timer ever reaches the routine.

That matters because a user only meets the other two ways. SplashScreen is documented as going after three seconds or at the first click, and CacheSplashScreen as stopping the timer, hiding the splash screen and showing the main window. If mousePressEvent stopped leading there, the present case would still pass, since it never sends a mouse event.

I make the case data-driven, with one row for each way of leaving, because the expectations are the same in every row: no background texture, no text shadows, no native window, and a visible main window. A separate case for clicks and another for the timer would either repeat those checks or leave them out. The direct call stays as its own row, so nothing that is pinned today is lost. A string column compared in the body follows the way menuShortcutsServeEveryWindow already chooses its window.

The click gets two rows. One presses the splash widget itself, the other presses the STSplash label. The label is a child widget, so a press there has to travel up to the splash screen before it counts, and a user aiming at the welcome text does exactly that. I send only a press, not a full click, because the splash screen handles the press, and the release would go to a window that has just been destroyed. The label is probably a plain QLabel without text interaction, in which case Qt passes the ignored press on to its parent.

For the timer row, waiting the full three seconds would slow the suite for no benefit. platform::ScopedWaits exists for this purpose, but it has to be in force before the window is made, so it stands ahead of startUp(). I shorten splashTime to 1000 ms in that row and leave the value from platform::waits() in the others. A much shorter time would be risky: the checks of the texture and the shadows run while the splash screen is still on show, and a slow machine could lose it before they are done.

The rows must not be able to pass for the wrong reason. If the click rows polled for the splash screen to disappear, the timer could hide it and cover for a dead click handler. So only the timer row uses QTRY_VERIFY, while the click rows go straight on to the existing QVERIFY(splash.isHidden()). With the way "click", the present lines hide the splash screen through the direct call whatever the mouse handler does. With the new ones, a handler that ignores the press leaves isHidden() false and the row fails at once. With the way "timer", a timer that never fires fails once the polling times out.

I also check TimerSplash().isOn() before the splash screen goes and its opposite afterwards. The first check gives the second its meaning, because a timer that was never on would trivially be off at the end. A timer left running after a click would call the routine a second time during the game, so this belongs with the other things that must not outlive start-up.

Shortening the wait leaves one thing open: nothing in these checks would notice if the normal time changed. startUpSequence already verifies that the splash timer is on and runs with the default waits, so it is the natural place to compare period() with 3000ms. The chrono literals are already in use in these tests, and a plain QVERIFY with == avoids relying on how QCOMPARE prints durations. No production code has to change.

@@ -90,6 +90,8 @@
         SplashScreen& splash = SplashScreen::instance();
         QVERIFY(splash.STSplash().text().endsWith(mw.windowTitle() + QStringLiteral(" !")));
         QVERIFY(splash.TimerSplash().isOn());
+        // The time on screen a user gets, where no case shortens it.
+        QVERIFY(splash.TimerSplash().period() == 3000ms);
         QVERIFY(!mw.TimerFrelon().isOn());
         QVERIFY(!mw.TimerBee().isOn());
         QVERIFY(mw.TimerHelp().isOn());
@@ -221,21 +223,48 @@
         qApp->removeEventFilter(&counter);
     }
 
+    void theSplashScreenKeepsNoPixelsOnceGone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("put away by the program") << "call";
+        QTest::newRow("clicked") << "click";
+        QTest::newRow("clicked on its text") << "click on text";
+        QTest::newRow("time over") << "timer";
+    }
     void theSplashScreenKeepsNoPixelsOnceGone()
     {
+        QFETCH(QString, way);
+        // Short only where the time is what puts it away, yet long enough for
+        // the checks of the splash screen on show.
+        const platform::ScopedWaits splashWaits(
+            { .splashTime = way == QLatin1String("timer") ? 1000ms : platform::waits().splashTime });
         startUp();
         SplashScreen& splash = SplashScreen::instance();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QVERIFY(!splash.palette().brush(QPalette::Window).texture().isNull());
         QVERIFY(splash.STSplash().graphicsEffect() && splash.STInfos().graphicsEffect());
 
+        QVERIFY(splash.TimerSplash().isOn());
+
+        // A click works at once: no waiting here, or the timer could stand in
+        // for a click that does nothing.
+        if (way == QLatin1String("click"))
+            QTest::mousePress(&splash, Qt::LeftButton);
+        else if (way == QLatin1String("click on text"))
+            QTest::mousePress(&splash.STSplash(), Qt::LeftButton);
+        else if (way == QLatin1String("timer"))
+            QTRY_VERIFY(splash.isHidden());
+        else
+            splash.CacheSplashScreen();
+
         // Start-up is over: its photograph, its text shadows and its window's
-        // pixels are not kept for the whole game.
-        splash.CacheSplashScreen();
+        // pixels are not kept for the whole game, whichever way it went.
         QVERIFY(splash.isHidden());
         QVERIFY(splash.palette().brush(QPalette::Window).texture().isNull());
         QVERIFY(!splash.STSplash().graphicsEffect() && !splash.STInfos().graphicsEffect());
         QVERIFY(!splash.testAttribute(Qt::WA_WState_Created));
+        // Nor does its timer run on into the game.
+        QVERIFY(!splash.TimerSplash().isOn());
         QVERIFY(MW::instance().isVisible());
 
         // Shown again with its picture, it looks as it did.
